The number words of the scene commands accept text such as "nan", "inf" or "1e99", because "%f" reads these without complaint. SHAPE then appends a point that lies nowhere, SCENEDISPLACE and the scaling commands spread the value into the scene, and the scaling factors keep it for later commands. Colours, the sun direction and link offsets take it as well. Such a word should count as a word without a number: SHAPE, SCENEDISPLACE and LINK then do nothing, while the scaling, colour and sun direction commands keep the previous value. Lines with ordinary numbers must behave as they do today.

The float words in this file go through EditLine::readFloat, whose contract is a "%f" read that returns false, with the target unchanged, when the word holds no number. The branches rely on that false result to decide what a bad word means. However, "%f" also accepts "nan" and "inf", and a literal too large for a float, such as "1e99", comes out as infinity in the usual C libraries. In these cases readFloat probably returns true, so the branch treats the value as a good number.

The consequences differ by command, but none of them is what the comments promise. Shape appends a point with a coordinate that is not a number. SceneDisplace hands the vector on to a function that adds it to the objects and, depending on the flags, to the lights. Nothing can undo that, because subtracting infinity from infinity gives NaN. The scaling branches are worse, since they read straight into SCALING_FACTOR and its three axis versions. Those globals keep the value of the last command that set them, so a later line whose word holds no number would reuse the bad factor.

I want one rule: a value that is not finite counts as a word without a number. Each branch already has a documented answer for that case, so I do not need to invent new behaviour. Shape, SceneDisplace and Link require all their numbers and do nothing without them. The scaling branches and ReadColour keep the previous value. A small reader in this file, with the same contract as readFloat plus the finite test, lets every branch keep its present structure.

The obvious alternative is to tighten readFloat itself. It belongs to the interpreter, though, and other keyword groups probably use it too, so changing it would alter commands that have nothing to do with this problem. Testing the values after the fact in each branch is also possible, but for the scaling factors that is too late: the global has already been overwritten. The reader therefore has to parse into a local float and store it only after the value passes the test.

Take "SHAPE 1 nan 3". Today the three reads succeed and SHAPING gains the point (1, NaN, 3). With the finite test the second read fails, the condition is false and the path is left alone, exactly as for "SHAPE 1 abc 3". The branch still returns EDIT_DONE in both cases, so a script sees the same result from the command.

Now take "MAPPERFULLSCENESCALING 1e99" when SCALING_FACTOR is 2. Today the factor becomes infinity, and the texture coordinates are multiplied by it. Under the new rule the factor stays 2 and the mapping is scaled by 2. Scaling by the kept factor may look surprising, but a word like "abc" already does that, and the header says the factors keep their last value. Making the command refuse the line would be a different rule for this one case, so I stay with the existing one.

The colour commands and DaylightVector share ReadColour, so changing its single read covers them together. In Link only the offset words are floats; the parent and child go through readInt and stay as they are, including the freedom to link an object to itself or to one that does not exist yet. The flags and tag words read with readInt in the displacement and scaling branches do not change either. The comments that speak of a missing number or a missing word need to mention finite values, otherwise they no longer say exactly what happens.

A test should pin down that "nan", "inf" and an overflowing literal leave the path length unchanged for SHAPE, leave the previous component in place for a colour, and leave SCALING_FACTOR as it was, while a normal line such as "SHAPE 1 2 3" still appends its point. The finite test uses std::isfinite, which a compiler may fold away under options that assume finite maths, so the build flags still have to be checked for that.

@@ -10,14 +10,26 @@
 #include "render/3d_api_base.h"
 #include "scene/frame_state.h"
 
+#include <cmath>
+
 namespace {
+
+// Word k as a finite number: false (and *v unchanged) when it holds no
+// number, or one that "%f" reads as a NaN or an infinity ("nan", "inf",
+// "1e99").
+bool ReadFinite(const EditLine &l, int k, float *v) {
+    float f = 0.0f;
+    if (!l.readFloat(k, &f) || !std::isfinite(f)) return false;
+    *v = f;
+    return true;
+}
 
 // --- Shaping path -----------------------------------------------------------
 
-// A point needs all three numbers: a line missing one appends nothing.
+// A point needs three finite numbers: a line missing one appends nothing.
 EditOutcome Shape(EditLine &l) {
     CVector p;
-    if (l.readFloat(1, &p.x) && l.readFloat(2, &p.y) && l.readFloat(3, &p.z)) SHAPING.Add(p);
+    if (ReadFinite(l, 1, &p.x) && ReadFinite(l, 2, &p.y) && ReadFinite(l, 3, &p.z)) SHAPING.Add(p);
     return EDIT_DONE;
 }
 
@@ -40,30 +52,31 @@
 
 // Words 1 to 3 the vector, word 4 L (1: only the lights move), word 5 k (0:
 // the lights move with the objects). A line missing one of the numbers it
-// needs moves nothing.
+// needs, or with a vector that is not finite, moves nothing.
 EditOutcome SceneDisplace(EditLine &l) {
     CVector d;
     int lightsOnly = 0, keepLights = 0;
-    if (!l.readFloat(1, &d.x) || !l.readFloat(2, &d.y) || !l.readFloat(3, &d.z) || !l.readInt(4, &lightsOnly))
+    if (!ReadFinite(l, 1, &d.x) || !ReadFinite(l, 2, &d.y) || !ReadFinite(l, 3, &d.z) || !l.readInt(4, &lightsOnly))
         return EDIT_DONE;
     if (lightsOnly != 1 && !l.readInt(5, &keepLights)) return EDIT_DONE;
     SceneDisplace(l.scene(), d, lightsOnly, keepLights);
     return EDIT_DONE;
 }
 
+// Word 1 the factor; without a finite number the global keeps its value.
 EditOutcome MapperFullSceneScaling(EditLine &l) {
-    l.readFloat(1, &SCALING_FACTOR);
+    ReadFinite(l, 1, &SCALING_FACTOR);
     MapperFullSceneScaling(l.scene());
     return EDIT_DONE;
 }
 
-// Words 1 and 6 are not read; a word without a number keeps the global's
-// value.
+// Words 1 and 6 are not read; a word without a number, or a factor that is
+// not finite, keeps the global's value.
 EditOutcome FullSceneScaling(EditLine &l) {
-    l.readFloat(2, &SCALING_FACTOR);
-    l.readFloat(3, &SCALING_FACTORX);
-    l.readFloat(4, &SCALING_FACTORY);
-    l.readFloat(5, &SCALING_FACTORZ);
+    ReadFinite(l, 2, &SCALING_FACTOR);
+    ReadFinite(l, 3, &SCALING_FACTORX);
+    ReadFinite(l, 4, &SCALING_FACTORY);
+    ReadFinite(l, 5, &SCALING_FACTORZ);
     l.readInt(7, &tag_preserve2);
     l.readInt(8, &tag_preserve3);
     FullSceneScaling(l.scene());
@@ -72,10 +85,10 @@
 
 // --- Links, sun and ambient colours ------------------------------------------
 
-// Words 1 to 3 into the first three components; a word without a number
-// keeps that component.
+// Words 1 to 3 into the first three components; a word without a finite
+// number keeps that component.
 void ReadColour(EditLine &l, float *rgb) {
-    for (int k = 0; k < 3; k++) l.readFloat(k + 1, &rgb[k]);
+    for (int k = 0; k < 3; k++) ReadFinite(l, k + 1, &rgb[k]);
 }
 
 EditOutcome Ambient(EditLine &l) {
@@ -109,15 +122,15 @@
 }
 
 // Word 2 the parent, word 3 the child, words 5 to 7 the offset (words 1 and
-// 4 are not read). Any numbers are stored (an object may be linked to
-// itself, or to one not yet made: the link table's readers check them); a
-// missing word links nothing, and a full link table or a full entry takes
-// nothing more.
+// 4 are not read). Any object numbers are stored (an object may be linked
+// to itself, or to one not yet made: the link table's readers check them);
+// a missing word or an offset that is not finite links nothing, and a full
+// link table or a full entry takes nothing more.
 EditOutcome Link(EditLine &l) {
     int p, c;
     CVector v;
     if (!l.readInt(2, &p) || !l.readInt(3, &c)) return EDIT_DONE;
-    if (!l.readFloat(5, &v.x) || !l.readFloat(6, &v.y) || !l.readFloat(7, &v.z)) return EDIT_DONE;
+    if (!ReadFinite(l, 5, &v.x) || !ReadFinite(l, 6, &v.y) || !ReadFinite(l, 7, &v.z)) return EDIT_DONE;
     l.scene()->setlink(p, c, v);
     return EDIT_DONE;
 }
